make_donation_picture always encodes the link at error correction level M. That suits a screen, but a picture that gets printed or worn needs more recovery, and a long link is easier to scan with less. Let the person running the tool choose one of the four QR levels with an optional letter after the output path: L, M, Q or H. Existing two-argument calls must keep level M, and any other value should be refused with a clear message.

The tool takes a link and an output path, and main rejects any other argument count with the usage line and exit status 2. The link then goes to QRcode_encodeString8bit with QR_ECLEVEL_M written into the call. The comment above that call justifies M by a smudged screen, which is a fair default but not the only use for such a picture. More correction lets a damaged code still be read, at the price of more modules. In a picture fixed at 200×200 pixels, with whole-pixel modules and a quiet zone, more modules can mean smaller ones. Less correction makes that trade the other way, which helps a long link. Only the person making the picture knows which matters, and today changing the level means changing the source.

I make the level an optional third argument, given as one of the letters L, M, Q and H that the QR standard itself uses. I considered choosing the level automatically, for instance the strongest one that still fits, but that would change the pictures that existing calls produce and would hide the trade-off. A trailing positional argument also matches how the link and path are already passed, so no option parser is needed.

A small function in the anonymous namespace turns the letter into a QRecLevel and returns false for anything else. It checks that the name is exactly one character long before looking at it, so an empty string or HQ is refused instead of being read by its first letter. Lowercase h is refused too; the message names the four accepted letters, so the correction is obvious. A bad level ends with exit status 1, the same status as a link that cannot be encoded, while status 2 stays reserved for a wrong argument count.

With a link and out.png alone, argc is 3 both now and afterwards, the level stays QR_ECLEVEL_M, and the encoder gets the same arguments as before. With H added, argc is 4: the present check prints the usage line and returns 2, whereas the new one lets the call through and the link is encoded with QR_ECLEVEL_H. With X in that place, the present result is again the usage line and status 2, and the new result is a message that names X as an unknown level, with status 1. Five or more entries in argv still get the usage line.

The opening comment and the usage text both spell out the command line, so both have to mention the letter. The remark about level M belongs next to the default now, while the one about byte mode stays with the encoder call. A test should pin down that omitting the letter and passing M give identical pictures, that L, Q and H are accepted, and that an empty string, h and HQ each fail with status 1. It should probably also try a long link at H, since the larger code still has to fit the picture.

@@ -1,5 +1,6 @@
 // Draws one donation picture: a QR code of a link, black modules on white, in
-// a 200×200 PNG. Usage: make_donation_picture <link> <output.png>
+// a 200×200 PNG. Usage: make_donation_picture <link> <output.png> [L|M|Q|H]
+// The optional letter picks the error correction level; without it, M is used.
 // Every module is a whole number of pixels (no resampling blur for a scanner
 // to fight), and at least four modules of white surround the code, the quiet
 // zone that QR readers need to find it.
@@ -24,11 +25,35 @@
   void operator()(QRcode* code) const { QRcode_free(code); }
 };
 
+// Reads an error correction level by its QR letter, weakest to strongest:
+// L, M, Q, H. Returns false, leaving level alone, for any other name.
+bool parse_level(const char* name, QRecLevel& level) {
+  if (std::strlen(name) != 1) {
+    return false;
+  }
+  switch (name[0]) {
+    case 'L':
+      level = QR_ECLEVEL_L;
+      return true;
+    case 'M':
+      level = QR_ECLEVEL_M;
+      return true;
+    case 'Q':
+      level = QR_ECLEVEL_Q;
+      return true;
+    case 'H':
+      level = QR_ECLEVEL_H;
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_donation_picture <link> <output.png>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: make_donation_picture <link> <output.png> [L|M|Q|H]\n");
     return 2;
   }
   const char* link = argv[1];
@@ -36,9 +61,14 @@
     std::fprintf(stderr, "make_donation_picture: the link is empty\n");
     return 1;
   }
-  // Byte mode keeps the link exactly as given, case and all; level M survives
-  // a smudged screen without making the code much denser.
-  const std::unique_ptr<QRcode, FreeCode> code(QRcode_encodeString8bit(link, 0, QR_ECLEVEL_M));
+  // Level M survives a smudged screen without making the code much denser.
+  QRecLevel level = QR_ECLEVEL_M;
+  if (argc == 4 && !parse_level(argv[3], level)) {
+    std::fprintf(stderr, "make_donation_picture: unknown error correction level '%s': use L, M, Q or H\n", argv[3]);
+    return 1;
+  }
+  // Byte mode keeps the link exactly as given, case and all.
+  const std::unique_ptr<QRcode, FreeCode> code(QRcode_encodeString8bit(link, 0, level));
   if (!code) {
     std::fprintf(stderr, "make_donation_picture: cannot encode the link as a QR code: %s\n", std::strerror(errno));
     return 1;
